When the thread that installs the signal handlers overflows its stack, the process dies without our fault handling, so the user's terminal stays raw with its cursor hidden. A stack overflow should give the terminal back like other faults do. An alternate signal stack that is already in place must stay in use.

Today `install` registers `on_fault` with `sa_flags` set to `SA_SIGINFO` alone, so the handler runs on the stack of the thread that faulted. That is fine for a bad pointer, but not when the fault is the stack itself running out. The kernel then has no room to build the signal frame, and it ends the process with SIGSEGV before the first line of `on_fault` runs. The terminal host puts the terminal into raw mode, so in this case the user's shell gets it back in that state.

The remedy has two halves that only work together: a stack registered with `sigaltstack`, and `SA_ONSTACK` on the fault handlers. I set the flag only in the `Role::FAULT` branch, because the other handlers do not react to faults and keep `SA_RESTART` as it is. The memory is a static array, so nothing has to be allocated and no failure path is needed for it. I give it a fixed 64 KiB instead of `SIGSTKSZ`, since newer glibc versions may define that macro as a run-time call, which cannot size a static array.

A sanitizer may already have registered an alternate stack, and its own handler relies on that one. So `make_fault_stack` asks for the current setting first and returns unless `SS_DISABLE` is set. If `sigaltstack` fails, `SA_ONSTACK` has no effect and the handlers run on the ordinary stack, as now. The setting belongs to the calling thread, so an overflow in some other thread is not covered; the comment says so.

Take unbounded recursion in the main thread after `signals_install`. Under the present lines the process dies by SIGSEGV and `on_fault` never starts. Under the new lines `on_fault` starts in `fault_stack` with 65536 bytes available and can restore the terminal; the process should still end by SIGSEGV afterwards, which depends on the handler body. A null pointer dereference reaches `on_fault` both before and after, only on a different stack. A test should overflow the stack in a child process on a pseudo-terminal, then check that the termios settings are back and that the child died by SIGSEGV.

@@ -235,7 +235,7 @@
   sigemptyset(&action.sa_mask);
   if (role == Role::FAULT) {
     action.sa_sigaction = on_fault;
-    action.sa_flags = SA_SIGINFO;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   } else {
     // Interrupted reads and writes resume by themselves; poll still returns
     // EINTR, which the key wait handles.
@@ -261,9 +261,26 @@
   }
 }
 
+// Where the fault handlers run: after a stack overflow the ordinary stack
+// has no room for them, and the process would die with the terminal raw.
+// SIGSTKSZ need not be a constant, so the size is our own.
+char fault_stack[64 * 1024];
+
+// For the calling thread only. An alternate stack that is already there (a
+// sanitizer's, say) stays; if none can be had, the ordinary stack serves.
+void make_fault_stack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours {};
+  ours.ss_sp = fault_stack;
+  ours.ss_size = sizeof fault_stack;
+  sigaltstack(&ours, nullptr);
+}
+
 }  // namespace
 
 void signals_install() {
+  make_fault_stack();
   make_wake_pipe();
   for (std::size_t i = 0; i < SIGNAL_COUNT; ++i) {
     const SignalEntry& entry = SIGNAL_TABLE[i];
